BM_PhysicsStep_EngineHandMoves times the physics layer while the sweeper triggers are moved by hand before every step, but plain Box2D is timed only without such moves. The 1.3 goal therefore cannot be checked for that load. Please add a plain Box2D run, BM_PhysicsStep_Box2DHandMoves, that moves the same bodies by the same amount.

The two sides' piles also drift apart. For both engine loads I would like runs whose name ends in Measured, with a "ratio" counter: the layer's whole step over the Box2D work inside it. The existing runs must keep their names and stay free of the extra clock reads.

The benchmark exists to hold the physics layer to a goal stated against plain Box2D, so every engine figure needs a Box2D figure that carries the same load. For the undisturbed scene that pair exists: BM_PhysicsStep_Engine and BM_PhysicsStep_Box2D. BM_PhysicsStep_EngineHandMoves has no partner. Its loop lowers every sweeper by 0.01 through the transform before each step, while the Box2D loop goes straight to `scene.applyFans()` and the world's step.

Comparing the hand-moves figure with the existing Box2D figure charges the layer for work that plain Box2D would have to do as well. Moving a body by hand means a `b2Body::SetTransform` call, which updates the body's fixtures in the broad phase, and any program dragging those bodies pays for that. The comparison is therefore tilted against the layer by an unknown amount, and nobody can tell whether the goal is met while parts are being dragged.

The main fix is to give the plain side the same option. I turn the body of BM_PhysicsStep_Box2D into `box2DSteps`, which takes a `handMoves` flag just as `engineSteps` does, and register two thin benchmarks on top of it. The existing name stays and passes false, so it runs the same simulation steps as before; the new one passes true.

The plain scene does not hand back its bodies by recipe position, so I have to find the sweepers in the world. On the engine side a sweeper is a recipe item that is both a trigger and kinematic. The Box2D equivalent is a kinematic body whose fixture is a sensor, and `sweepersIn` selects exactly those. The type is tested first, so the static ground body, which the scene builder creates without fixtures, never reaches the fixture test. The turning paddle is kinematic but solid, so the sensor test leaves it out.

Order deserves a little care. Box2D puts each new body at the head of its list, so walking the list yields the newest sweeper first, whereas the engine side collects them in recipe order. I reverse the found list so that both sides move their sweepers in the same sequence. The order of moves can probably influence the order in which new contacts appear, and there is no reason to add a difference between the sides that is this easy to avoid.

The placement of the moves matters too. The engine loop moves the transforms and then calls `physicsStep`, which brings the bodies up to date before the force areas push. In the plain loop I therefore put the `SetTransform` calls before `applyFans`, so the moves come before the fans push on both sides. The moves also sit inside the timed part of the loop, as they do on the engine side; timing them on one side alone would bring back the imbalance I am trying to remove.

The distance becomes the shared constant `kHandMove`, because two copies of 0.01 could drift apart without anyone noticing. As an example, the scene starts its sweepers at height 3. Over the 200 steps of an iteration the engine side lowers each one by about 2, to about 1, while the present Box2D run leaves them at height 3 throughout. With the new run they also end near 1 in plain Box2D, so both sides sweep the same stretch of the scene. I pass the current angle back into `SetTransform`, so the sweepers' own spin carries on.

That settles the missing partner, but one weakness of any cross-run comparison remains. The comment at the top already says that the two sides part ways chaotically once bodies touch, and cycling through variants only averages this out. A second reading on a single pile helps here, and `PhysicsWorld` already offers one: `measureSteps` fills a `StepCost` with the time of the whole step, of Box2D's step, and of the hand moves passed to Box2D. Its `ratio()` divides the first by the sum of the other two, which is the right division for the hand-moves load as well.

I considered switching this on in the existing engine runs, but measuring reads the clock inside every step. `StepCost` leaves those reads out of its own figures, while the benchmark's timer cannot, so "step" would grow slightly and stop being comparable with the plain runs. Instead, `engineSteps` gets a `measured` parameter that defaults to false, and two further benchmarks, BM_PhysicsStep_EngineMeasured and BM_PhysicsStep_EngineHandMovesMeasured, ask for it. Only those two show the "ratio" counter, and the two existing engine benchmarks call the function as they do today.

Every iteration builds a fresh engine and therefore a fresh world, so the costs have to be carried across iterations. I give each iteration its own `run` and add its seconds to `cost` while timing is paused. Passing one object to every world might also work, but it would depend on `measureSteps` never clearing what it is given, and I would have to check that. The per-iteration object is correct either way. The engine is destroyed before `run` goes out of scope, so the world does not outlive the object it writes to.

Summing seconds before dividing also gives the proper average. Suppose one iteration spends 12 ms in the whole step, 9 ms in Box2D's step and 1 ms in moves, which is a ratio of 1.2. Suppose another spends 28, 19 and 1 ms, which is 1.4. The mean of the two ratios is 1.3, whereas the summed figures give 40 over 30, about 1.33, because the heavier pile counts for more. That matches how "step" treats the iterations, since it also divides total time by total steps.

The ratio must not be mistaken for the goal itself. Its denominator is the Box2D step inside the layer, while the goal is stated against a Box2D that carries the triggers as sensors, and those two steps do not do equal work. I say so in the opening comment, along with which runs belong together and why "step" should be read from the runs that are not measured. Without that explanation, someone would sooner or later compare the ratio with 1.3 and draw the wrong conclusion.

A benchmark has no assertions, so the checks here are by eye. The "touching" and "awake" counters of the two hand-moves runs should lie about as close together as those of the two existing runs do. A filtered run should show "ratio" in the Measured benchmarks alone, and the value should be above 1, because the whole step contains the Box2D work it is divided by. It is also worth confirming once in a debugger that `sweepersIn` returns four bodies for the scene, since an empty list would quietly turn the new Box2D run into a copy of the old one.

@@ -8,6 +8,15 @@
 // touch (contacts are listed in another order when sensors make none), so iterations cycle through
 // kVariants slightly different piles and the "touching" and "awake" counters show the load each
 // side carried. "step" is the time of one step.
+//
+// The HandMoves runs also drag the sweepers (the recipe's kinematic triggers) down a little before
+// every step: through their transforms on the layer's side, through b2Body::SetTransform in plain
+// Box2D. Hold each engine run against the Box2D run with the same moves.
+//
+// The Measured runs add "ratio": the layer's whole step over the Box2D work inside it (its step and
+// the hand moves handed to it), on one and the same pile. It is not the goal's own figure, whose
+// Box2D carries the triggers as sensors, but it does not suffer from the two sides parting ways.
+// Timing the parts reads the clock inside every step, so compare "step" in the other runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +27,8 @@
 
 constexpr int kSteps = 200;
 constexpr int kVariants = 4;
+// How far down a hand move takes a sweeper, each step, on both sides.
+constexpr float kHandMove = 0.01f;
 
 // What a coin or checkpoint does with its reports, so delivery is part of the cost.
 class Listener final : public vel::Behaviour {
@@ -50,7 +61,9 @@
     state.counters["awake"] = load.awake / std::max(1L, load.samples);
 }
 
-void engineSteps(benchmark::State& state, bool handMoves) {
+// `measured` has the layer time the parts of its steps, for the "ratio" counter.
+void engineSteps(benchmark::State& state, bool handMoves, bool measured = false) {
+    vel::PhysicsWorld::StepCost cost;  // summed over the iterations, each with a world of its own
     Load load;
     int variant = 0;
     for (auto _ : state) {
@@ -65,13 +78,15 @@
                 sweepers.push_back(objs[i]);
         }
         vel::PhysicsWorld& world = engine->system<vel::PhysicsWorld>();
+        vel::PhysicsWorld::StepCost run;
+        if (measured) world.measureSteps(&run);
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) {
             // As a drag does: parts moved by hand every step, so the layer re-syncs each time.
             if (handMoves)
                 for (vel::GameObject* s : sweepers) {
                     vel::Vec3 p = s->transform().position();
-                    s->transform().setPosition({p.x, p.y - 0.01f, p.z});
+                    s->transform().setPosition({p.x, p.y - kHandMove, p.z});
                 }
             world.physicsStep(vel::TimeState::kFixedStep);
             if (i % 10 == 0) {
@@ -82,9 +97,13 @@
         }
         state.PauseTiming();
         engine.reset();
+        cost.box2d += run.box2d;
+        cost.moves += run.moves;
+        cost.whole += run.whole;
         state.ResumeTiming();
     }
     perStep(state, load);
+    if (measured) state.counters["ratio"] = cost.ratio();
 }
 
 void BM_PhysicsStep_Engine(benchmark::State& state) {
@@ -97,15 +116,42 @@
 }
 BENCHMARK(BM_PhysicsStep_EngineHandMoves)->Unit(benchmark::kMillisecond);
 
-void BM_PhysicsStep_Box2D(benchmark::State& state) {
+void BM_PhysicsStep_EngineMeasured(benchmark::State& state) {
+    engineSteps(state, false, true);
+}
+BENCHMARK(BM_PhysicsStep_EngineMeasured)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsStep_EngineHandMovesMeasured(benchmark::State& state) {
+    engineSteps(state, true, true);
+}
+BENCHMARK(BM_PhysicsStep_EngineHandMovesMeasured)->Unit(benchmark::kMillisecond);
+
+// The sweepers of a plain Box2D scene: its kinematic sensors, in recipe order as on the layer's side
+// (Box2D lists the newest body first).
+std::vector<b2Body*> sweepersIn(b2World& w) {
+    std::vector<b2Body*> found;
+    for (b2Body* b = w.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_kinematicBody && b->GetFixtureList()->IsSensor()) found.push_back(b);
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+void box2DSteps(benchmark::State& state, bool handMoves) {
     Load load;
     int variant = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<test::SceneItem> recipe = test::levelRecipe(variant++ % kVariants);
         test::Box2DScene scene = test::buildInBox2D(recipe);
+        const std::vector<b2Body*> sweepers = sweepersIn(*scene.world);
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) {
+            // Before the fans, as the layer takes hand moves in before its force areas push.
+            if (handMoves)
+                for (b2Body* s : sweepers) {
+                    b2Vec2 p = s->GetPosition();
+                    s->SetTransform(b2Vec2(p.x, p.y - kHandMove), s->GetAngle());
+                }
             scene.applyFans();
             scene.world->Step(vel::TimeState::kFixedStep, vel::PhysicsWorld::kVelocityIterations,
                               vel::PhysicsWorld::kPositionIterations);
@@ -121,6 +167,15 @@
     }
     perStep(state, load);
 }
+
+void BM_PhysicsStep_Box2D(benchmark::State& state) {
+    box2DSteps(state, false);
+}
 BENCHMARK(BM_PhysicsStep_Box2D)->Unit(benchmark::kMillisecond);
 
+void BM_PhysicsStep_Box2DHandMoves(benchmark::State& state) {
+    box2DSteps(state, true);
+}
+BENCHMARK(BM_PhysicsStep_Box2DHandMoves)->Unit(benchmark::kMillisecond);
+
 }  // namespace
